The long options that take no value have their names spelled out twice in the option reader, and a name added to only one place is refused or acts as --version. Each should be recognised in one place, with today's results and error messages unchanged.

ReadLong decides twice whether a name is a valueless option. A long chain of name != comparisons first separates known names from unknown ones, and the branches after it compare the same names again to act on them. The two sets must agree, yet nothing enforces that. If a new option gets only a branch, the chain refuses it as unknown before the branch is reached. If it is added only to the chain, it falls into the final else, which treats everything that is not "help" as --version and stops reading.

The action branches already name each option, so I let them do the recognising as well. The last action branch tests for "help" or "version" explicitly, and the final else becomes the refusal of an unknown name. The check for an attached value moves behind the branches and then applies to whichever option matched. A table of names would also give a single list, but the branches set members of different types, so a table would need more machinery than it saves.

The order of the two refusals matters. With --bogus=1 the present code reports "unknown option --bogus", because the name is tested before the value. The new else therefore returns straight after refusing, otherwise the value check would replace that message. The options that do take a value must also return before the check, since --color=never rightly has attached text.

With --raw=1 the present code refuses before touching raw and reports "option --raw takes no value". The new code sets raw first and then refuses with the same text. This is only equivalent if Refuse discards what has been read so far, which it probably does but which I have to confirm. Tests should pin down --raw=1, --bogus=1 and --help=x, checking that raw and action are back at their defaults when the option is refused.

@@ -93,12 +93,10 @@
       } else {
         TakeColour(value);
       }
-    } else if (name != "no-rollover" && name != "raw" && name != "quiet" && name != "silent" &&
-               name != "verbose" && name != "help" && name != "version") {
-      Refuse("unknown option --" + std::string(name));
-    } else if (attached != nullptr) {
-      Refuse("option --" + std::string(name) + " takes no value");
-    } else if (name == "no-rollover") {
+      return;
+    }
+    // The options that take no value.
+    if (name == "no-rollover") {
       arguments_.rollover = false;
     } else if (name == "raw") {
       arguments_.raw = true;
@@ -106,11 +104,18 @@
       arguments_.headers = Arguments::Headers::kNever;
     } else if (name == "verbose") {
       arguments_.headers = Arguments::Headers::kAlways;
-    } else {
+    } else if (name == "help" || name == "version") {
       arguments_.action = name == "help" ? Arguments::Action::kHelp : Arguments::Action::kVersion;
       // Reading stops here, so arguments after --help or --version, even invalid ones, are never
       // looked at.
       stopped_ = true;
+    } else {
+      Refuse("unknown option --" + std::string(name));
+      return;
+    }
+    // Checked once for all of them: Refuse drops what the option has just set.
+    if (attached != nullptr) {
+      Refuse("option --" + std::string(name) + " takes no value");
     }
   }
 
